The first-start tests check the column widths on the header grid only, while the scroll range is read from the booking list below it. A list whose columns no longer match their titles could therefore pass. The window's width is only compared with a lower bound, although the comment promises that stored widths of the other columns are counted. The first case also has an empty trace text, so a failure there does not say which case it was. Please make the tests check the list's own columns, how the window's width follows from the columns, and a hidden payee column together with a wider Beleg column.

The window shows its bookings with two grids: `sghc1` holds the titles and `sgBill` shows the rows. In `WindowIsWideEnoughForTheTextColumns` the widths of columns 3, 4 and 5 are read from `sghc1`, and the next check reads the horizontal scroll bar of `sgBill`. Nothing in those lines connects the two. `StoredPlacementIsKept` has the same pattern: the least widths are checked on the header, and the scroll range is checked on the list.

That matters because a list with columns that are too narrow satisfies the scroll check even more easily. Suppose column 3 is 160 pixels wide in `sghc1` but only 100 in `sgBill`. Today the header check sees 160 and passes, and the scroll maximum is still 0, so the test stays green while the titles stand over the wrong columns. With a direct comparison of both grids, the same state fails for column 3 with 100 against 160.

The main window's header documents that `sgBill` takes the widths of `sghc1`, so equal widths are an intended property of the program and not an assumption of mine. I put the comparison into the fixture, because both tests need it. It first requires equal column counts and then compares each column, naming the column in the failure message. Repeating the hard-coded 160 for the list would cover the three text columns only and would miss a mismatch in any of the others.

The second weakness is the width of the window. `EXPECT_GT(w->width(), 859)` is a lower bound and applies unchanged to every case. The comment says that stored widths are kept and counted, but a window that opens much too wide beside its columns would pass that bound.

I do not want to write an exact window width per case, because it would also depend on the side panel, the frames and the other default column widths, and any change of those would break the test for no good reason. The stable quantity is the window's width minus the width of all list columns together. That remainder is the room for everything beside the columns, and it should not depend on whether the payee column is shown or how wide the Beleg column is. So the first case supplies the reference and the later cases are compared with it.

As an example, say the first case opens with 200 pixels beside the columns, and a later case opens 1300 pixels wide with columns that add up to 900. The present check sees 1300 against 859 and passes. The new check computes 400 beside the columns, finds a difference of 200 from the first case and fails. The comparison is relative, so a surplus that is the same in all cases is not what it detects; its job is to show that the column widths are counted.

I allow a difference of less than 3 pixels. The text columns share the remaining width, and dividing it among up to three columns can leave a rest of at most 2 pixels. Demanding exact equality would tie the test to how that rest is handled, which is not what the test is about. The existing checks for exactly 160 stay, so the tolerance does not weaken them.

The cases cover a hidden payee column and a Beleg column of 110 pixels separately, but not together. The combination is worth a case of its own, because there the window has to leave out one text column and count the wider Beleg column at the same time. The expected values follow from the two existing cases: column 0 at 110, columns 3 and 4 at 160, and column 5 at 0. Each case also gets a short name for the trace. At present `SCOPED_TRACE(c.settings)` receives an empty string in the first case, and the settings text is harder to read in a failure message than a name.

For the narrow stored placement, a scroll maximum above 0 shows only that some scrolling is possible. What the user needs is to reach the last column. I therefore move the scroll bar to its maximum and require the right edge of the last column to lie within the viewport. This is expressed through `columnViewportPosition`, so it holds whether the table scrolls by pixels or by whole columns. I also check that column 0 stays at 50 pixels, because only the text columns are supposed to give way in a narrow window.

No existing check is dropped or loosened, and the program itself needs no change. The includes suffice, since the fixture functions use only the two grids and Qt calls available through their headers. The tests should pin down three things: the list and its header agree in every column, the window's width follows the columns across the four cases, and a narrow list can be scrolled to its end.

@@ -26,27 +26,51 @@
     }
 
     QString placementSection() const { return GetHostName() + ":WinPos"; }
+
+    // The titles and the list are two grids: every column of the list is as
+    // wide as its title above it.
+    void expectListFollowsHeader() const
+    {
+        const Tfrm_Main *w = window();
+        ASSERT_EQ(w->sgBill->ColCount(), w->sghc1->columnCount());
+        for (int col = 0; col < w->sghc1->columnCount(); ++col)
+            EXPECT_EQ(w->sgBill->columnWidth(col), w->sghc1->columnWidth(col)) << "column " << col;
+    }
+
+    // The width of all columns of the list together.
+    int listColumnsWidth() const
+    {
+        const TBillGrid *list = window()->sgBill;
+        int width = 0;
+        for (int col = 0; col < list->ColCount(); ++col)
+            width += list->columnWidth(col);
+        return width;
+    }
 };
 
 // Without a stored placement the window opens wide enough for the three
 // text columns at 160 pixels each, centred, and the list fits without
 // scrolling; without the payee column two columns get 160. Stored widths
-// of the other columns are kept and counted.
+// of the other columns are kept and counted: the window is wider or
+// narrower by what its columns are, and the room beside them stays.
 TEST_F(FirstStart, WindowIsWideEnoughForTheTextColumns)
 {
     struct Case
     {
+        const char *name;
         const char *settings;
         bool showEmpf;
         int belegWidth;
     };
     const Case cases[] = {
-        {"", true, 50},
-        {"[Optionen]\nShowEmpf=0\n", false, 50},
-        {"[Optionen]\nhcInfo0=110\n", true, 110},
+        {"nothing stored", "", true, 50},
+        {"payee column hidden", "[Optionen]\nShowEmpf=0\n", false, 50},
+        {"Beleg wider", "[Optionen]\nhcInfo0=110\n", true, 110},
+        {"payee column hidden, Beleg wider", "[Optionen]\nShowEmpf=0\nhcInfo0=110\n", false, 110},
     };
+    int firstBeside = -1; // the room beside the columns in the first case
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.name);
         writeSettings(c.settings);
         startProgram();
         Tfrm_Main *w = window();
@@ -54,6 +78,11 @@
         QApplication::processEvents();
 
         EXPECT_GT(w->width(), 859);
+        // Sharing the width among three columns leaves at most 2 pixels.
+        const int beside = w->width() - listColumnsWidth();
+        if (firstBeside < 0)
+            firstBeside = beside;
+        EXPECT_LT(qAbs(beside - firstBeside), 3) << beside << " and " << firstBeside;
         EXPECT_EQ(w->height(), 560);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 1);
@@ -61,6 +90,7 @@
         EXPECT_EQ(w->sghc1->columnWidth(3), 160);
         EXPECT_EQ(w->sghc1->columnWidth(4), 160);
         EXPECT_EQ(w->sghc1->columnWidth(5), c.showEmpf ? 160 : 0);
+        expectListFollowsHeader();
         EXPECT_EQ(w->sgBill->horizontalScrollBar()->maximum(), 0);
         stopProgram();
     }
@@ -80,7 +110,17 @@
     const QFontMetrics metrics(w->sghc1->horizontalHeader()->font());
     for (int col : {3, 4, 5})
         EXPECT_EQ(w->sghc1->columnWidth(col), 3 + metrics.horizontalAdvance(w->sghc1->Title(col)) + 2 + 15) << col;
-    EXPECT_GT(w->sgBill->horizontalScrollBar()->maximum(), 0);
+    // Only the text columns give way.
+    EXPECT_EQ(w->sghc1->columnWidth(0), 50);
+    expectListFollowsHeader();
+
+    // Scrolled to its end, the list shows its last column whole.
+    QScrollBar *bar = w->sgBill->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const int last = w->sgBill->ColCount() - 1;
+    EXPECT_LE(w->sgBill->columnViewportPosition(last) + w->sgBill->columnWidth(last),
+              w->sgBill->viewport()->width());
 }
 
 // The window as a first start opens it, to look at, written into the
